When the main server does not answer its probe, the doctor's probe line says so and offers no next step. The user cannot tell whether that one server is down or this Mac reaches nothing at all, even if the configuration lists other servers that would settle the question. After such a failed probe, the doctor should also try a few of the other listed servers and, if one answers, name it with its connect time in the probe line's hint. These extra probes must not take time from the other facts. If no other server answers, the line stays as it is.

The failing branch of DoctorProbeCheck builds its line from the target and the Core's error text, and it passes an empty phrase as the hint. The reader learns that the main server gave no answer and nothing more. That fits two very different situations: the server is down, or this Mac has no working way out. The next step depends on which of the two it is.

The configuration often holds what is needed to tell them apart. config::Config has a servers list, and each entry has a name and a link. The collection hands only facts.Parsed->server to the probe check. If another listed server accepts a connection, the Mac's own connection works and the user has somewhere to switch to. So I want to ask those servers as well, but only once the main one has failed.

Take a configuration whose main link points at host main, port 443, with a second entry named spare on another host. Suppose the probe reports main as unreachable with the text "connection refused". Today the line has status fail, the detail "tcp main:443 connection refused" and no hint. With the change, if spare connects in 40 ms, status and detail stay the same and the hint reads "server spare from this config answers in 40ms; switch to it or check the main server".

The condition has to be the fail status and not simply any line that is not ok. The comment above DoctorProbeCheck separates the two cases: Reachable false is an answer about the server and gives fail, while an error from the probe gives warn. A warning means that nothing was learned about the server, for instance because the Core could not be asked. Recommending a move to another server on that basis would be wrong, so a warning triggers no further probes.

The cost in time decides where the step goes. Asking right after the main probe would be the obvious place, but by then a failing server may already have used much of its bound, and the tunnel fact, the rule review and the later steps still need the shared budget. I therefore put the extra probes after the traffic fact, as the last thing before cancel(). They get whatever time is left, and no other fact waits for them.

The step also needs a limit of its own, because a long list of dead servers could otherwise use up the rest of the budget every time. I ask at most three servers, and each gets a third of bounds.probe. With the default probe bound of 4 s that is about 1.3 s per server, so the whole step takes no longer than one ordinary probe. That should be enough for a TCP connect over a slow line. The loop ends at the first server that answers, and it starts no new probe once the context is done.

The main server probably appears in the list too, since the list is what the user picks from. Asking it again would waste one of the three places, so AlternateServers starts its set of seen addresses with the main link's host and port. It uses HostPortKey, the same key the memo uses. Two entries with the same address also count once. An entry without a readable host or with port 0 is passed over and does not use up a place.

That last rule already exists inside DoctorProbeCheck, which reads the host and port from the link and returns a warning when either is missing. I move the reading into AddressOf so that the main link and the listed links follow one rule. The check keeps its warning text, its target text and the values it passes to the probe. For a link with host main and port 443, the target is still "tcp main:443".

The extra probes should go through once, not through deps.probe directly. once remembers an answer per address, so a server that the tunnel fact happened to dial is not dialled again. At present once is declared inside the branch for a parsed configuration with a server and is gone by the end of the function. I move the declaration next to core_status and leave the assignment where it is. The function then lives as long as deps and bounds, whose references it captures.

At the end I rely on facts.Probe being set. It is assigned only inside the same if (deps.probe) branch that fills once, and that branch reads facts.Parsed->server. A failed probe line therefore implies both a parsed configuration and a usable once, and the last step needs no further conditions. A caller that gives no probe gets no probe line and no extra dialling.

Only a positive answer changes anything. I considered a second hint saying that no other server answered either, so the network is probably at fault. But a listed server may accept only UDP, and then silence on TCP proves nothing about it or about the network. Such a hint could send the user after a fault that does not exist. If none of the servers asked answers, the probe line keeps its empty hint.

The Check record holds the hint twice, as text and as a phrase, and the text has to be the rendering of the phrase. I do not want to write the two by hand. HintAtAlternate lets doctor::Line build both from one Say and copies them into the existing check, leaving the detail alone. The server's name goes in as an argument, so braces in a name are not taken for placeholders. An entry without a name is shown by its host.

Two points outside this code still have to be checked. The clients probably keep translations by phrase pattern, in which case the new pattern needs an entry there. The Core also has to be willing to dial a listed server that is not the current one. If it refuses, the probe returns an error or an unreachable outcome, the loop moves on, and the user sees the same line as today.

Tests can drive this through CollectDoctorFactsWith with a replaced probe. One case should have the main server fail and a second one answer, and expect the fail status, the unchanged detail and the name in the hint. Others should expect no extra probe when the main server answers or when its probe returns an error. One more should list the main server again, a duplicate and more than three others, and count which addresses are asked. A last one should have every server fail and expect an empty hint.

@@ -5,14 +5,18 @@
  * outside world is reached through DoctorCollectorDeps, which LiveDoctorDeps binds to the Core's
  * socket and tests replace. Two answers are shared within a pass, the Core's status report and the
  * probe outcome of an address, so neither is asked for twice. A failed step leaves its text in a
- * fact and the pass goes on.
+ * fact and the pass goes on. When the main server does not answer, the time left at the end goes
+ * to a few other servers of the configuration, so that the probe line can name one that does.
  */
 #include "guardian/doctor/collect.h"
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "base/file.h"
 #include "base/host_port.h"
@@ -43,6 +47,65 @@
   return base::JoinHostPort(host, std::to_string(port));
 }
 
+// Where a link points, as far as a probe needs to know.
+struct ServerAddress {
+  std::string Host;
+  std::int64_t Port = 0;
+};
+
+// Empty for a link without a host or with port 0: there is nothing to dial.
+std::optional<ServerAddress> AddressOf(const std::string& link) {
+  const auto host = setup::LinkHost(link);
+  const std::int64_t port = setup::LinkPort(link);
+  if (!host || port == 0) return std::nullopt;
+  return ServerAddress{.Host = *host, .Port = port};
+}
+
+// How many other servers are asked when the main one does not answer. They share the time of one
+// probe between them.
+constexpr int kMaxAlternateProbes = 3;
+
+struct AlternateServer {
+  std::string Name;
+  ServerAddress Address;
+};
+
+// The first listed servers at an address other than the main one's, in the order of the file and
+// each address once.
+std::vector<AlternateServer> AlternateServers(const config::Config& config) {
+  std::set<std::string> seen;
+  if (const auto current = AddressOf(config.server)) seen.insert(HostPortKey(current->Host, current->Port));
+  std::vector<AlternateServer> alternates;
+  for (const auto& server : config.servers) {
+    if (std::ssize(alternates) == kMaxAlternateProbes) break;
+    const auto address = AddressOf(server.link);
+    if (!address || !seen.insert(HostPortKey(address->Host, address->Port)).second) continue;
+    alternates.push_back({.Name = server.name.empty() ? address->Host : server.name, .Address = *address});
+  }
+  return alternates;
+}
+
+// Gives the failed probe check a hint that names the first other server to answer. Silence is not
+// mentioned: a server that takes UDP alone does not answer either, so it proves nothing.
+void HintAtAlternate(const base::Context& ctx, const config::Config& config, base::Duration bound,
+                     const ProbeFunc& probe, doctor::Check& check) {
+  for (const auto& server : AlternateServers(config)) {
+    if (ctx.Done()) return;
+    auto outcome = Bounded(ctx, bound / kMaxAlternateProbes, [&](const base::Context& c) {
+      return probe(c, server.Address.Host, server.Address.Port);
+    });
+    if (!outcome || !outcome->Reachable) continue;
+    // Line renders the phrase, so the hint's text and its phrase agree.
+    const doctor::Check hinted = doctor::Line(
+        check.Name, check.Status, {},
+        Say("server {0} from this config answers in {1}ms; switch to it or check the main server", server.Name,
+            outcome->RTTMS));
+    check.Hint = hinted.Hint;
+    check.HintPhrase = hinted.HintPhrase;
+    return;
+  }
+}
+
 // The mode is Unknown because a file that could not be read is not looked at further; False would
 // claim a wrong mode.
 doctor::FileFact ReadFailureFact(const base::Error& err) {
@@ -114,13 +177,12 @@
 // with Reachable false is an answer about the server, hence fail. A link without a host or with
 // port 0 is reported before the probe is called.
 doctor::Check DoctorProbeCheck(const base::Context& ctx, const std::string& link, const ProbeFunc& probe) {
-  const auto host = setup::LinkHost(link);
-  const std::int64_t port = setup::LinkPort(link);
-  if (!host || port == 0) {
+  const auto address = AddressOf(link);
+  if (!address) {
     return doctor::Line("probe", doctor::kWarn, Say("could not read the server address from the link"), {});
   }
-  const std::string target = "tcp " + *host + ":" + std::to_string(port);
-  auto outcome = probe(ctx, *host, port);
+  const std::string target = "tcp " + address->Host + ":" + std::to_string(address->Port);
+  auto outcome = probe(ctx, address->Host, address->Port);
   if (!outcome) {
     return doctor::Line("probe", doctor::kWarn, Say("{0} not probed: {1}", target, ErrText(outcome.error())),
                         {});
@@ -129,7 +191,8 @@
     return doctor::Line("probe", doctor::kOK, Say("{0} {1}ms", target, outcome->RTTMS), {});
   }
   // The Core's error text goes in as an argument, not as part of the pattern, so braces in it are
-  // not taken for placeholders.
+  // not taken for placeholders. The hint stays empty here; the collection fills it when another
+  // server answers.
   return doctor::Line("probe", doctor::kFail, Say("{0}", target + " " + outcome->Error), {});
 }
 
@@ -147,6 +210,10 @@
   const std::string socket = deps.SockPath();
   // One read of the Core's status serves both the rule review's history and the traffic checks.
   std::optional<base::Result<stats::Report>> core_status;
+  // Stays empty when the caller gave no probe or there is no server to ask; the probe check is then
+  // left out, and a tunnel fact gets an empty server probe. It lives out here because the last step
+  // asks it about other servers.
+  ProbeFunc once;
   // Read at the first call and kept, failure included. The rule review is the first to ask when
   // the configuration parsed; otherwise the traffic fact makes the read.
   const auto read_core_status = [&]() -> base::Result<stats::Report> {
@@ -176,9 +243,6 @@
     } else {
       facts.Parsed = std::move(*parsed);
       if (!facts.Parsed->server.empty()) {
-        // Stays empty when the caller gave no probe; the check below is then left out and the
-        // tunnel fact gets an empty server probe.
-        ProbeFunc once;
         if (deps.probe) {
           // The bound sits inside the memo, so it covers a real dial. The captured references are
           // good because the function is used within this call alone.
@@ -223,6 +287,12 @@
   if (deps.platform) facts.Platform = Bounded(ctx, bounds.command, deps.platform);
   // Takes the report kept by the rule review, if that asked for it.
   facts.Traffic = GuardianTrafficFact(ctx, read_core_status(), deps);
+  // Comes last so that the extra probes take no time from another step. A warning does not lead
+  // here, as it means that nothing was learned about the main server. A probe check exists only
+  // with a parsed configuration and a probe.
+  if (facts.Probe && facts.Probe->Status == doctor::kFail) {
+    HintAtAlternate(ctx, *facts.Parsed, bounds.probe, once, *facts.Probe);
+  }
   cancel();
   return facts;
 }
